The frame-difference checks of the camera motion time all use a 65-second video, where samples are 5 s apart. The cut-off also lies 5 s after the motion, so those checks cannot tell "5 s later" from "the next sample". The sample times themselves are checked for that one length too, and the ffmpeg test has a single turning video.

Please cover shorter and longer videos as well: sample times, start and cut-off from frame differences, and a longer, slower turn through ffmpeg. Existing checks must stay, and the program itself must not change.

The present checks of `motionFromFrames` all take their times from one call, `motionSampleTimes(65)`, which gives 5, 10, up to 60 s. The check of `motionSampleTimes` uses the same length and compares each time with `5.0 * (k + 1)`. The length 65 is convenient to read, but it hides a distinction that matters here.

The cut-off is defined as the end of the motion plus 5 s, and at 65 s the distance between two samples is also 5 s. Take the "alternating" case, whose red values step from 0 to 50 at index 2 and from 50 to 100 at index 4. Its last step ends at the sample at 25 s, and the expected cut-off is 30 s. That number is both "25 plus 5" and "the time at index 5". A version of the function that returned the next sample time would therefore pass this case.

At other lengths the two readings separate. With 26 s the samples are 2 s apart, so the same red values give a start of 6 s and a cut-off of 10 + 5 = 15 s, while the next sample is at 12 s. With 130 s the samples are 10 s apart, so the start is 30 s and the cut-off is 55 s, while the next sample is at 60 s. One shorter and one longer length also catch a fixed 5 s spacing built into the start.

The smallest way to express this is a `duration` member at the end of `Case`, with a default of 65. The present rows keep their text and their expected values, and a row that needs another length names it as its last value. The shared `t` then has no purpose, because the loop asks `motionSampleTimes(c.duration)` for each row. I considered replacing the expected seconds with frame indices and running each row at several lengths, but that would rewrite the present expectations and make them harder to read.

The new rows repeat the five patterns at 26 s and at 130 s. The "late twitch" pattern now gives 20 s and 40 s; it should give 8 s and 19 s at the shorter length, and 40 s and 75 s at the longer one. The "never moves" pattern should still give a start of 3 s and no cut-off at both lengths, since that start is a fixed default and not a sample time.

Both lengths in the table are multiples of 13, so their expected values are whole seconds. Lengths that 13 does not divide need a check too, and there I prefer to compare with the sample times themselves. A separate test puts one step from 9 to 90 at each index from 2 to 8, for 20, 26 and 130 s. It expects the start at `t[k]` and the cut-off at `t[k] + 5.0`. For 20 s and index 5, that is about 9.23 s and 14.23 s.

I stop at index 8 on purpose. At 20 s the sample at index 9 is about 15.38 s, so adding 5 s would pass the end of the video. What the program should answer there is not something I want to settle in a test for ordinary lengths. At index 8 the cut-off is about 18.85 s, which is still inside.

For the sample times, the program documents them as (k + 1) × d / 13, strictly inside the video. I check that formula for 20, 26, 52, 130 and 3601 s, and also that the first time is above 0 and the last below the length. `EXPECT_DOUBLE_EQ` is right for these values, because a length such as 20 does not give exact fractions and the order of the multiplication and division may change the last bits.

The ffmpeg test has the "turning" row with the default fixture, which lasts 26 s and turns from 9 to 13 s. I add a 52 s video that turns from 18 to 26 s, so both the video and the motion are stretched by two. Sampling every 4 s then meets the rig at the same angles as before: still at 16 s, a quarter of the way through the turn at 20 s, three quarters at 24 s, and finished at 28 s. The relative sizes of the steps should therefore stay as they are now. The expected start doubles from 10 to 20 s, but the cut-off becomes 28 + 5 = 33 s and not twice 19.

This choice matters because an arbitrary longer video could put a sample where one step is much smaller than the others, and the result would then depend on how strongly the picture changes. The cost is one more fixture to render and search, with 52 frames at the default rate, at the same width of 512 as the existing turning video. Nothing outside the tests has to change, and no new include is needed.

@@ -26,6 +26,16 @@
   ASSERT_EQ(times.size(), 12u);
   for (int k = 0; k < 12; ++k)
     EXPECT_DOUBLE_EQ(times[size_t(k)], 5.0 * (k + 1));
+  // Other lengths, whether 13 divides them or not.
+  for (int d : {20, 26, 52, 130, 3601}) {
+    SCOPED_TRACE(d);
+    const auto other = motionSampleTimes(d);
+    ASSERT_EQ(other.size(), 12u);
+    for (int k = 0; k < 12; ++k)
+      EXPECT_DOUBLE_EQ(other[size_t(k)], (k + 1) * d / 13.0);
+    EXPECT_GT(other.front(), 0.0);
+    EXPECT_LT(other.back(), double(d));
+  }
 }
 
 // Twelve one-pixel frames whose red values step as `reds` says.
@@ -39,12 +49,12 @@
 
 TEST(MotionTime, FromFrameDifferences)
 {
-  const auto t = motionSampleTimes(65);  // 5, 10, ..., 60
   struct Case {
     const char* name;
     std::vector<int> reds;
     double start;
     std::optional<double> cutoff;
+    int duration = 65;  // seconds; 65 samples at 5, 10, ..., 60
   };
   for (const Case& c : std::vector<Case>{
            {"never moves", {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}, 3.0, std::nullopt},
@@ -57,11 +67,43 @@
            {"late twitch", {0, 0, 0, 40, 80, 120, 160, 160, 160, 170, 160, 160}, 20.0, 40.0},
            // Big steps never twice in a row: the first largest.
            {"alternating", {0, 0, 50, 50, 100, 100, 100, 100, 100, 100, 100, 100}, 15.0, 30.0},
+           // The same frames of a shorter video (samples at 2, 4, ..., 24) and a
+           // longer one (10, 20, ..., 120): the start goes with the samples, the
+           // cut-off stays 5 s after the last step, not one sample after it.
+           {"never moves, 26 s", {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}, 3.0, std::nullopt, 26},
+           {"never moves, 130 s", {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}, 3.0, std::nullopt, 130},
+           {"one pair, 26 s", {9, 9, 9, 9, 9, 90, 90, 90, 90, 90, 90, 90}, 12.0, 17.0, 26},
+           {"one pair, 130 s", {9, 9, 9, 9, 9, 90, 90, 90, 90, 90, 90, 90}, 60.0, 65.0, 130},
+           {"still tail, 26 s", {0, 0, 0, 40, 80, 120, 160, 160, 160, 160, 160, 160}, 8.0, 19.0, 26},
+           {"still tail, 130 s", {0, 0, 0, 40, 80, 120, 160, 160, 160, 160, 160, 160}, 40.0, 75.0, 130},
+           {"late twitch, 26 s", {0, 0, 0, 40, 80, 120, 160, 160, 160, 170, 160, 160}, 8.0, 19.0, 26},
+           {"late twitch, 130 s", {0, 0, 0, 40, 80, 120, 160, 160, 160, 170, 160, 160}, 40.0, 75.0, 130},
+           {"alternating, 26 s", {0, 0, 50, 50, 100, 100, 100, 100, 100, 100, 100, 100}, 6.0, 15.0, 26},
+           {"alternating, 130 s", {0, 0, 50, 50, 100, 100, 100, 100, 100, 100, 100, 100}, 30.0, 55.0, 130},
        }) {
     SCOPED_TRACE(c.name);
-    const MotionTime m = motionFromFrames(frames(c.reds), t);
+    const MotionTime m = motionFromFrames(frames(c.reds), motionSampleTimes(c.duration));
     EXPECT_DOUBLE_EQ(m.start, c.start);
     EXPECT_EQ(m.cutoff, c.cutoff);
+  }
+}
+
+// One step at different frames, in videos of different lengths. The last
+// frame tried keeps the cut-off inside the shortest video.
+TEST(MotionTime, OneStepAtOtherLengths)
+{
+  for (int d : {20, 26, 130}) {
+    const auto t = motionSampleTimes(d);
+    ASSERT_EQ(t.size(), 12u);
+    for (size_t k = 2; k <= 8; ++k) {
+      SCOPED_TRACE(::testing::Message() << d << " s, step at frame " << k);
+      std::vector<int> reds(k, 9);
+      reds.resize(12, 90);
+      const MotionTime m = motionFromFrames(frames(reds), t);
+      EXPECT_DOUBLE_EQ(m.start, t[k]);
+      ASSERT_TRUE(m.cutoff.has_value());
+      EXPECT_DOUBLE_EQ(*m.cutoff, t[k] + 5.0);
+    }
   }
 }
 
@@ -95,6 +137,9 @@
            {"15 s", {.width = 256, .fps = 2, .seconds = 15, .turnDegrees = 0}, 7.5, std::nullopt},
            {"still", {.width = 256, .fps = 2, .seconds = 24, .turnDegrees = 0}, 3.0, std::nullopt},
            {"turning", {.width = 512}, 10.0, 19.0},
+           // Twice as long and as slow, sampled every 4 s: the rig has the same
+           // angles at 20, 24 and 28 s, and the cut-off is 28 + 5 s.
+           {"slow turn", {.width = 512, .seconds = 52, .stillUntil = 18, .moveUntil = 26}, 20.0, 33.0},
        }) {
     SCOPED_TRACE(c.name);
     const std::string video = dir.file(std::string(c.name) + ".dido");
